Several checks in the tests of creature needs and Arena sparring hold by coincidence, so they would still pass if the rule they describe were broken. The nearest bed is also the first in map order, only a flyer is asked to choose between Lair and Aerie, and the free prisoner is always the later one. The rally and facing checks expect values that a fresh unit already has, and half health equals the plain number 50. Please make these cases tell the intended rule from its accidental lookalikes, without weakening any existing check or changing the game.

The tests I am looking at read well, but a few of them set up a world in which a wrong rule gives the same answer as the right one. Such a check is green for no good reason, and it would stay green after the very regression it is there to catch. The defect is in the test logic and not in the game, so I want to change inputs and add counter-cases while the program stays as it is.

The clearest pair concerns starting values. `Ent` declares `repath` as 0.0f and `face` as 1.0f. The rally test expects `k.repath` to be 0.0f after a creature rallies, but it gives only `k.path` a leftover value. If the rally rule stopped resetting `repath`, the field would still be 0.0f and the check would pass. The sparring test expects `k.face` to be 1.0f, which is what a unit has before anyone touches it.

The remedy for both is to start from a value that differs from the expected one. For the rally I set `k.repath` to 3.0f next to the leftover path, so that 0.0f can come only from the rule. The exact number has no meaning beyond being above zero. For the sparring I set `k.face` to -1.0f, so the creature begins by looking away from a partner on its right and has to be turned. I rely here on the sparring step writing `face` itself, which the present check implies but cannot prove.

The bed test has a coincidence of layout. The beds lie at x = 10 to 12 and the kobold stands at x = 2, so the nearest bed is the one at x = 10. A plain scan of the map in index order also meets x = 10 first. The test is named for the nearest bed, yet it cannot separate a search by distance from a search that takes the first free tile.

Placing a second kobold at x = 14 separates them. The distances to the beds are then 4, 3 and 2, so the nearest is x = 12, while a scan in index order still gives 10. I keep the case from x = 2, because a search that wrongly took the last tile would pass from the right and fail from the left. With both starting points, neither order of scanning can imitate the rule.

I run both cases through the same body with a fresh `Dungeon` each time. Sharing one floor would leave the first kobold's claim on a tile, and the second case would then depend on the first. The existing checks on the draw count, on the claim in `k.bed` and in the tile's `b`, on the job and on the end of the path then apply from both sides without being written twice.

The flyer test is one-sided in a similar way. The bat passes over a Lair at x = 4 and takes the Aerie at x = 12, which shows that distance alone does not decide. It does not show that being a flyer decides: a rule that sent every tired creature to an Aerie whenever one exists would satisfy it too. The missing half is a walker with the two rooms exchanged, so a kobold meets an Aerie at x = 4 and has to go on to the Lair at x = 12.

I considered reusing the bat's floor and sending a kobold in from the right. By then the bat would hold the only Aerie tile, so the kobold could pass it over merely because it was claimed. Separate floors, with the wrong room near and the right room far for each kind, avoid that. The comment on `is_flyer` says that the flyers sleep in the Aerie, and the bed test already has a kobold sleeping in a Lair, so I expect the new row to hold.

The jailer test asks for a prisoner whom nobody torments yet, and the expected one is `second`. It stands at x = 12 and was added after `first`. A rule that ignored the busy jailer and took the last captive in the list would pass. After the existing checks I move the busy jailer on to `second` and let another jailer choose. The right answer becomes `first_id`, and the path has to end beside the tile at (10, 4).

That addition can share the floor, unlike the bed cases. The jailer `j` that made the first choice is a separate value and is not among the game's units, so its job does not count as tormenting anyone. The busy jailer is the last unit placed, so I can reach it as the back of `d.game.ents`. I ask for the same draw ranges as before, and therefore for the same count of 2 draws.

The sparring test speaks of half health, but the fixture gives every creature a `max_hp` of 100.0f. Half of that is 50, so a floor written as the fixed number 50 behaves exactly like a floor at half. Today `k.hp` starts at 50.2 and has to end at 50.0, and both versions of the rule do that. With `max_hp` at 200.0f I start at 100.2 and expect 100.0. A fixed floor of 50 would let the creature fall below 100, because a second of sparring takes more than the spare 0.2.

The check for ending below half moves along with this, from 49 to 99 hit points. Under a rule about half health, 99 of 200 ends the sparring, while a fixed limit of 50 would let it continue. I keep the spare at 0.2 so that the argument about one second of sparring still holds. The comments that name 50 and 100 have to follow the new numbers, or they would describe a situation that no longer exists.

The last part of the sparring test has a smaller gap. It restores the health, shortens the timer to 0.01 and expects false, and its comment claims that only the timer can be the cause. Nothing shows that the restored creature could spar at all, since the call just before it also returned false. I add one step between restoring the health and shortening the timer, and that step has to return true. The final false then really belongs to the timer, which is shorter than the step of 0.02.

I could instead change the fixture, for example by giving every creature a `max_hp` other than 100 or a non-zero `repath`. That would reach all tests built on it, many of which probably state their hit points on a scale of 100. Setting the unusual values inside the cases that need them keeps the reason beside the check. No existing expectation is dropped: those whose numbers move express the same rule on the doubled scale, and the others stay as strict as they are.

@@ -45,31 +45,47 @@
 }
 
 // A claim is kept in two places that must agree: the unit's bed names the tile, and the tile's b
-// holds the unit's id plus one, so that 0 can mean free. Of the beds at x = 10 to 12 the nearest
-// to x = 2 is taken.
+// holds the unit's id plus one, so that 0 can mean free. The beds lie at x = 10 to 12 and the
+// creature comes from either side. From the left the nearest bed is also the first in map order;
+// from the right it is the last, so neither order of scanning passes for nearness.
 TEST(CreatureNeeds, TiredCreatureClaimsTheNearestFreeBedAndWalksThere) {
-    Dungeon d;
-    d.room(10, 2, 12, 2, TileKind::Lair);
-    Ent k = d.creature(UnitKind::Kobold, 2, 2);
-    k.energy = 0.2f;
-    EXPECT_EQ(choose(d, k, XorShift32{}), 0);
-    ASSERT_TRUE(k.bed.has_value());
-    EXPECT_EQ(*k.bed, d.index(10, 2));
-    EXPECT_EQ(d.at(10, 2).b, k.id + 1);
-    EXPECT_EQ(k.job, job_at(JobKind::Sleep, d.index(10, 2)));
-    EXPECT_EQ(k.path.back(), d.index(10, 2));
+    struct Case {
+        int32_t from, bed;
+    };
+    for (const Case c : {Case{2, 10}, Case{14, 12}}) {
+        SCOPED_TRACE(c.from);
+        Dungeon d;
+        d.room(10, 2, 12, 2, TileKind::Lair);
+        Ent k = d.creature(UnitKind::Kobold, c.from, 2);
+        k.energy = 0.2f;
+        EXPECT_EQ(choose(d, k, XorShift32{}), 0);
+        ASSERT_TRUE(k.bed.has_value());
+        EXPECT_EQ(*k.bed, d.index(c.bed, 2));
+        EXPECT_EQ(d.at(c.bed, 2).b, k.id + 1);
+        EXPECT_EQ(k.job, job_at(JobKind::Sleep, d.index(c.bed, 2)));
+        EXPECT_EQ(k.path.back(), d.index(c.bed, 2));
+    }
 }
 
 TEST(CreatureNeeds, AFlyerSeeksAnAerieNotALair) {
-    Dungeon d;
-    // The Lair is much nearer than the Aerie, so a choice by distance alone would send the bat to
-    // the wrong room.
-    d.room(4, 2, 4, 2, TileKind::Lair);
-    d.room(12, 2, 12, 2, TileKind::Aerie);
-    Ent bat = d.creature(UnitKind::Bat, 2, 2);
-    bat.energy = 0.1f;
-    choose(d, bat, XorShift32{});
-    EXPECT_EQ(bat.job, job_at(JobKind::Sleep, d.index(12, 2)));
+    struct Case {
+        UnitKind kind;
+        TileKind wrong, right;
+    };
+    // The wrong room is much nearer than the right one, so a choice by distance alone would send
+    // the creature there. The kobold, with the rooms exchanged, shows that the Aerie is for flyers
+    // and not just preferred by every creature.
+    for (const Case c : {Case{UnitKind::Bat, TileKind::Lair, TileKind::Aerie},
+                         Case{UnitKind::Kobold, TileKind::Aerie, TileKind::Lair}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Dungeon d;
+        d.room(4, 2, 4, 2, c.wrong);
+        d.room(12, 2, 12, 2, c.right);
+        Ent u = d.creature(c.kind, 2, 2);
+        u.energy = 0.1f;
+        choose(d, u, XorShift32{});
+        EXPECT_EQ(u.job, job_at(JobKind::Sleep, d.index(12, 2)));
+    }
 }
 
 TEST(CreatureNeeds, ABedThatWasSoldIsGivenUpAndAnotherClaimed) {
@@ -189,8 +205,10 @@
         k.energy = c.energy;
         k.hunger = c.hunger;
         // A leftover path, which rallying must drop; otherwise the creature would first walk where
-        // it was going before. Setting repath to 0 goes with it.
+        // it was going before. Setting repath to 0 goes with it, so repath starts above 0: a new
+        // unit has 0 there already.
         k.path = {d.index(9, 8)};
+        k.repath = 3.0f;
         const int draws = choose(d, k, rng_drawing({{0.9f, 1.0f}}));
         EXPECT_EQ(k.job.kind == JobKind::Rally, c.rallies);
         if (c.rallies) {
@@ -322,6 +340,15 @@
     // What keeps a second jailer away is the job that names the prisoner, so the prisoner's tile
     // is not reserved.
     EXPECT_EQ(d.at(12, 4).r, 0u);
+
+    // The prisoner chosen above is also the later one in the list. Now the busy jailer, the last
+    // unit placed, turns to that one, and the next choice has to fall on the earlier prisoner.
+    d.game.ents.back().job = job_on(JobKind::Torment, second.id);
+    Ent other = d.creature(UnitKind::Jailer, 2, 4);
+    const int other_draws = choose(d, other, rng_drawing({{0.0f, 0.85f}, {0.25f, 0.26f}}));
+    EXPECT_EQ(other_draws, 2);
+    EXPECT_EQ(other.job, job_on(JobKind::Torment, first_id));
+    EXPECT_TRUE(tiles_adjacent(other.path.back(), d.index(10, 4)));
 }
 
 TEST(CreatureNeeds, GuardPostArenaAndForgeByTheirDraws) {
@@ -426,6 +453,11 @@
     partner.job = job_at(JobKind::Spar, d.index(6, 4));
     Ent k = d.creature(UnitKind::Kobold, 4, 4);
     k.job = job_at(JobKind::Spar, d.index(4, 4));
+    // Full health is 200 here, so that half of it differs from a fixed limit of 50. The creature
+    // starts out looking left, away from its partner, because a new unit looks right already.
+    k.max_hp = 200.0f;
+    k.hp = 200.0f;
+    k.face = -1.0f;
     k.timer = 10.0f;
 
     // The partner exists but is not yet among the game's units, so there is nobody to spar with.
@@ -435,23 +467,25 @@
     EXPECT_FALSE(room_activity(d.game, k, d.index(5, 4), 0.02f));  // not on the job's tile
 
     d.place(partner);
-    k.hp = 50.2f;
+    k.hp = 100.2f;
     // One second in steps of 0.02. Sparring would take more than the spare 0.2 hit points in that
-    // time, so the loss has to stop at 50. Each step still returns true, which shows that exactly
+    // time, so the loss has to stop at 100. Each step still returns true, which shows that exactly
     // half is enough to go on.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(room_activity(d.game, k, d.index(4, 4), 0.02f));
     EXPECT_TRUE(k.working);
-    EXPECT_EQ(k.face, 1.0f);
-    EXPECT_FLOAT_EQ(k.hp, 50.0f);  // never below half through sparring
+    EXPECT_EQ(k.face, 1.0f);  // turned to the partner on its right
+    EXPECT_FLOAT_EQ(k.hp, 100.0f);  // never below half through sparring
     // Experience grows by 14 a second, so one second gives 14, even while the hit points are held
     // at half.
     EXPECT_NEAR(k.xp, 50 * 14.0f * 0.02f, 1e-3f);
 
-    // From below half the sparring ends at once. The health is then put back to 100 so that the
-    // last check can fail for no other reason than the timer, whose 0.01 is less than one step.
-    k.hp = 49.0f;
+    // From below half the sparring ends at once. With the health put back to 200 the same step
+    // goes on again, so the last call returns false for no other reason than the timer, whose 0.01
+    // is less than one step.
+    k.hp = 99.0f;
     EXPECT_FALSE(room_activity(d.game, k, d.index(4, 4), 0.02f));
-    k.hp = 100.0f;
+    k.hp = 200.0f;
+    EXPECT_TRUE(room_activity(d.game, k, d.index(4, 4), 0.02f));
     k.timer = 0.01f;
     EXPECT_FALSE(room_activity(d.game, k, d.index(4, 4), 0.02f));  // the time is up
 }
